When a desk under test does not come up within its 20 seconds, or does not end within 10 seconds of SIGTERM, the failed check often says only that a condition was false. What the desk wrote on standard error is lost, so a failure on a build machine cannot be explained without repeating it. In the start-up wait and the SIGTERM stop of HeadlessTest, such a failure should show the command line, how the process stands and its standard error. The shared stop should also report a desk that has already ended, instead of sending it SIGTERM.

The shared start-up in startDesk makes three checks: the process starts, its state answers within 20 seconds, and the process is still running afterwards. The third check alone prints standard error. The first two are bare ASSERT_TRUE calls, so when they fail gtest prints the source expression and the fact that it was false. That leaves the most interesting failure, a desk that runs but never becomes ready, without any explanation.

The windowed SIGTERM test and the autosave test each carry their own copy of the same wait, with the same gap. Both start a QProcess named program, wait for NotRunning or status 200, and print standard error only when the process has ended. If I improved startDesk alone, these two tests would still fail silently on a timeout. The wait is the same thing in all three places, so it should be worded once.

I therefore split the waiting part out of startDesk into a fixture member, waitUntilUp, which startDesk and the two tests call. I do not route the two tests through startDesk itself, because startDesk always uses the display-less environment, while the windowed test passes true to deskEnvironment and the autosave test passes c.windowed. Only the waiting is common, and only the waiting moves. The limits stay at 10 seconds for the start and 20 seconds for the state.

The message itself comes from a small free function, deskReport. It gives the program with its arguments, then one line on the process, then standard error. The process line distinguishes four cases: not ended, never started, ended by a signal or a crash, and ended with a status. The case of a process that never started matters because its standard error is empty, and QProcess's errorString is then the only source that says why, for example that the binary does not exist.

Reading standard error consumes it, so a report built early would take text that a later check wants. Streaming the report after the assertion avoids this, because gtest evaluates the streamed operands only when the assertion fails. This matters in the autosave test, where the errors string is read right after the check on ended. When that check passes, deskReport does not run and errors still receives the whole output.

A timeout has two possible causes in startDesk: the desk never answers, or it answers and the ready condition does not hold. The present message cannot separate them. I keep the status of the last request and print it. Status 0 means that no HTTP answer came, since the missing attribute converts to 0, while 200 means that the desk answered and ready refused the body. I leave the body out of the message, because the state is probably long and would bury the rest.

Take a desk that starts but never opens its remote port. Under the present lines, waitFor returns false after 20 seconds and the failure shows the lambda's source with "Actual: false". Under the new lines, the same failure adds that the desk is not ready after 20 s, that the last status was 0, the full command line, the process id and whatever the desk wrote on standard error. A desk that answers 200 but never satisfies ready gives the same text with status 200.

The stop has a nastier gap. stopDesk passes desk.processId() straight to kill, and QProcess gives 0 for a process that has ended. With the value 0, kill signals every process in the caller's own process group, so a desk that crashes shortly before stopDesk can take the test program down with it, and no failure is printed at all. A check that the state is Running, placed before the signal, turns that case into an ordinary failure with a report. A desk that runs as it should passes the check.

The three waits for the end after SIGTERM get the report too. In stopDesk the process is still there when the message is built, so the report says that it has not ended. In the two tests with their own ending, the process has already been killed by then, and the report probably gives signal 9. That could look like a crash, so their message now says that the desk was killed after the 10 seconds.

No expectation changes for a healthy desk: the same conditions are awaited with the same limits, and the exit code checks stay. The two tests call waitUntilUp inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper, and without the wrapper the test would go on with a desk that is not up. I add no test for the report itself, since it appears only when a check fails. Pointing the start at a missing binary by hand is a simple way to look at its wording.

@@ -55,6 +55,21 @@
     return env;
 }
 
+// What became of a desk's process, for the message of a failed check. Takes
+// its standard error: a later read does not return that text again.
+std::string deskReport(QProcess& desk) {
+    std::string report = "\n" + desk.program().toStdString() + " " + desk.arguments().join(' ').toStdString() + "\n";
+    if (desk.state() != QProcess::NotRunning)
+        report += "not ended, process " + std::to_string(desk.processId());
+    else if (desk.error() == QProcess::FailedToStart)
+        report += "not started: " + desk.errorString().toStdString();
+    else if (desk.exitStatus() == QProcess::CrashExit)
+        report += "ended by a signal or a crash, code " + std::to_string(desk.exitCode());
+    else
+        report += "ended with status " + std::to_string(desk.exitCode());
+    return report + "\nstandard error:\n" + desk.readAllStandardError().toStdString();
+}
+
 class HeadlessTest : public DeskFixture {
 protected:
     struct Answer {
@@ -79,20 +94,33 @@
                    const std::function<bool(const json&)>& ready = nullptr) {
         desk.setProcessEnvironment(deskEnvironment(dir));
         desk.start(QString::fromUtf8(program), args + QStringList{QStringLiteral("--remote"), QStringLiteral("127.0.0.1:%1").arg(port)});
-        ASSERT_TRUE(desk.waitForStarted(10000));
+        waitUntilUp(desk, port, ready);
+    }
+    // Waits until the state of a desk just started answers on port (and
+    // `ready` holds of it). A fatal failure, with the desk's report, when
+    // it does not.
+    void waitUntilUp(QProcess& desk, quint16 port, const std::function<bool(const json&)>& ready = nullptr) {
+        ASSERT_TRUE(desk.waitForStarted(10000)) << deskReport(desk);
+        int lastStatus = 0;
         ASSERT_TRUE(waitFor(
             [&] {
                 if (desk.state() == QProcess::NotRunning) return true;
                 const Answer a = request(port, "GET", QStringLiteral("/api/state"));
+                lastStatus = a.status;
                 return a.status == 200 && (!ready || ready(a.body));
             },
-            20000));
-        ASSERT_EQ(desk.state(), QProcess::Running) << desk.readAllStandardError().toStdString();
+            20000))
+            << "the desk is not ready after 20 s; the last status of /api/state was " << lastStatus
+            << " (0: no answer)" << deskReport(desk);
+        ASSERT_EQ(desk.state(), QProcess::Running) << "the desk ended while starting" << deskReport(desk);
     }
     // SIGTERM ends the desk cleanly.
     void stopDesk(QProcess& desk) {
+        // An ended process has the id 0, and kill would then signal the
+        // test's own process group.
+        ASSERT_EQ(desk.state(), QProcess::Running) << "the desk ended before SIGTERM" << deskReport(desk);
         ::kill(static_cast<pid_t>(desk.processId()), SIGTERM);
-        ASSERT_TRUE(desk.waitForFinished(10000));
+        ASSERT_TRUE(desk.waitForFinished(10000)) << "the desk is still running 10 s after SIGTERM" << deskReport(desk);
         EXPECT_EQ(desk.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(desk.exitCode(), 0) << desk.readAllStandardError().toStdString();
     }
@@ -250,14 +278,7 @@
         program.setProcessEnvironment(deskEnvironment(dir, true));
         program.start(QStringLiteral(TOLMARA_BINARY), {QStringLiteral("--output"), QStringLiteral("virtual"),
                                                        QStringLiteral("--remote"), QStringLiteral("127.0.0.1:%1").arg(port)});
-        ASSERT_TRUE(program.waitForStarted(10000));
-        ASSERT_TRUE(waitFor(
-            [&] {
-                return program.state() == QProcess::NotRunning ||
-                       request(port, "GET", QStringLiteral("/api/state")).status == 200;
-            },
-            20000));
-        ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitUntilUp(program, port));
 
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         const bool ended = program.waitForFinished(10000);
@@ -265,7 +286,7 @@
             program.kill();
             program.waitForFinished(5000);
         }
-        ASSERT_TRUE(ended) << "the desk is still running 10 s after SIGTERM";
+        ASSERT_TRUE(ended) << "the desk was still running 10 s after SIGTERM and was killed" << deskReport(program);
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         if (withOpenBox) {
@@ -322,14 +343,7 @@
                       c.arguments + QStringList{QStringLiteral("--output"), QStringLiteral("virtual"),
                                                 QStringLiteral("--show"), QString::fromStdString(showPath),
                                                 QStringLiteral("--remote"), QStringLiteral("127.0.0.1:%1").arg(port)});
-        ASSERT_TRUE(program.waitForStarted(10000));
-        ASSERT_TRUE(waitFor(
-            [&] {
-                return program.state() == QProcess::NotRunning ||
-                       request(port, "GET", QStringLiteral("/api/state")).status == 200;
-            },
-            20000));
-        ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitUntilUp(program, port));
 
         // Store preset 5: a change the show file keeps.
         EXPECT_EQ(request(port, "POST", QStringLiteral("/api/command"), R"({"copy_to_preset":true})").status, 200);
@@ -342,7 +356,7 @@
             program.kill();
             program.waitForFinished(5000);
         }
-        ASSERT_TRUE(ended) << "the desk is still running 10 s after SIGTERM";
+        ASSERT_TRUE(ended) << "the desk was still running 10 s after SIGTERM and was killed" << deskReport(program);
         const std::string errors = program.readAllStandardError().toStdString();
         EXPECT_EQ(program.exitCode(), 0) << errors;
         if (!c.windowed) {
